The test tables for a field standing in a frame repeat the same `cmdOK` button row four times and the same `Frame1` row three times. The three death tests also spell out the same message with only the frame name changed. A reader has to compare long rows to find the one fault each table carries. State the shared rows and wording once, so each case shows only what is wrong with it. The expected messages must stay exactly as they are.

The four tables `kFramed`, `kNoSuchFrame`, `kFrameLater` and `kInALabel` each hold a button row with the same kind, name, place and text. The only member that differs is `.in`, which is "Frame1" in two of them, "Frmae1" in one and "Label1" in the last. The `Frame1` row also appears three times. The faults under test are a misspelt frame name, a frame that comes too late, and a label used as a frame. Each is a small difference inside long, near-identical lines, and a later change to the button's place would have to be made in four rows.

I write the button row as a constexpr function, `OkButtonIn`, which takes the frame name, and the frame row as a constant, `kFrame1`. A plain constant for the button would not do, because `.in` is exactly what varies. With both in place, three of the tables fit on one line each: `kNoSuchFrame` reads as `kFrame1` followed by `OkButtonIn("Frmae1")`, and `kFrameLater` is the sound table in the opposite order. The label row stays written out in `kInALabel`, since it is used once and is itself the point of that case. The tables must remain constexpr, because `FieldsStandInEarlierFrames` is meant to check constant tables at compile time. `OkButtonIn` returns a `Field<Unbound>` and only stores the pointer it is given, so a string literal passed to it is still a valid constant.

The three expectations have the same shape, so a local lambda, `noFrame`, builds the message from the frame name. I keep three separate `EXPECT_DEATH` statements instead of looping over the tables or moving the macro into the lambda, because a failure then still points to the line of its own case. `EXPECT_DEATH` accepts a `std::string` as its pattern, and `std::string` is already available through `platform/field.h`, so no include is needed. None of the three frame names contains a regular expression metacharacter, so joining them into the pattern is safe.

Two examples show that the values hold. The second row of `kNoSuchFrame` is now a button named "cmdOK" at {120, 300, 975, 375} with the text "&OK", standing in "Frmae1"; `OkButtonIn("Frmae1")` gives the same members. For `kInALabel` the expected text is now `frmTest: the field "cmdOK" stands in "Label1", which is no frame`, and `noFrame("Label1")` returns that same text.

One detail of the data does change. The frame in `kNoSuchFrame` and `kFrameLater` has no caption today, while the one in `kFramed` has "Car". Sharing the row gives all three the caption. It plays no part in these cases, because the expected messages name only the window, the field and the frame it asks for. The tests should keep pinning down what they do now: all three faulty tables end the program, and each message names the frame that the button asked for. No new case is needed for that.

@@ -21,24 +21,22 @@
     double salary = 0;
 };
 
-constexpr Field<Unbound> kFramed[] = {
-    {.kind = FieldKind::Frame, .name = "Frame1", .place = {120, 120, 3000, 900}, .text = "Car"},
-    {.kind = FieldKind::Button, .name = "cmdOK", .place = {120, 300, 975, 375}, .text = "&OK", .in = "Frame1"},
-};
+// The rows the tables below share: a frame, and a button standing in the frame named `frame`.
+constexpr Field<Unbound> kFrame1 = {
+    .kind = FieldKind::Frame, .name = "Frame1", .place = {120, 120, 3000, 900}, .text = "Car"};
+constexpr Field<Unbound> OkButtonIn(const char* frame) {
+    return {.kind = FieldKind::Button, .name = "cmdOK", .place = {120, 300, 975, 375}, .text = "&OK", .in = frame};
+}
+
+constexpr Field<Unbound> kFramed[] = {kFrame1, OkButtonIn("Frame1")};
 // "Frame1" misspelt.
-constexpr Field<Unbound> kNoSuchFrame[] = {
-    {.kind = FieldKind::Frame, .name = "Frame1", .place = {120, 120, 3000, 900}},
-    {.kind = FieldKind::Button, .name = "cmdOK", .place = {120, 300, 975, 375}, .text = "&OK", .in = "Frmae1"},
-};
+constexpr Field<Unbound> kNoSuchFrame[] = {kFrame1, OkButtonIn("Frmae1")};
 // The frame comes after the field that stands in it.
-constexpr Field<Unbound> kFrameLater[] = {
-    {.kind = FieldKind::Button, .name = "cmdOK", .place = {120, 300, 975, 375}, .text = "&OK", .in = "Frame1"},
-    {.kind = FieldKind::Frame, .name = "Frame1", .place = {120, 120, 3000, 900}},
-};
+constexpr Field<Unbound> kFrameLater[] = {OkButtonIn("Frame1"), kFrame1};
 // A field standing in a label.
 constexpr Field<Unbound> kInALabel[] = {
     {.kind = FieldKind::Label, .name = "Label1", .place = {120, 120, 3000, 255}, .text = "Car"},
-    {.kind = FieldKind::Button, .name = "cmdOK", .place = {120, 300, 975, 375}, .text = "&OK", .in = "Label1"},
+    OkButtonIn("Label1"),
 };
 constexpr Field<Record> kNoted[] = {
     {.kind = FieldKind::Number, .name = "numSalary", .format = AmountFormat(), .bind = {.amount = &Record::salary},
@@ -76,9 +74,13 @@
         TestWindow t;
         BuildForm(&t.window, fields);
     };
-    EXPECT_DEATH(build(kNoSuchFrame), "frmTest: the field \"cmdOK\" stands in \"Frmae1\", which is no frame");
-    EXPECT_DEATH(build(kFrameLater), "frmTest: the field \"cmdOK\" stands in \"Frame1\", which is no frame");
-    EXPECT_DEATH(build(kInALabel), "frmTest: the field \"cmdOK\" stands in \"Label1\", which is no frame");
+    // The message for the button standing in `frame`.
+    const auto noFrame = [](const std::string& frame) {
+        return "frmTest: the field \"cmdOK\" stands in \"" + frame + "\", which is no frame";
+    };
+    EXPECT_DEATH(build(kNoSuchFrame), noFrame("Frmae1"));
+    EXPECT_DEATH(build(kFrameLater), noFrame("Frame1"));
+    EXPECT_DEATH(build(kInALabel), noFrame("Label1"));
 }
 
 TEST_F(FormFaults, ANameOrTypeNotMadeEndsTheProgram) {
